When a format reader refuses its benchmark file, the report says just "the file was refused", although the reader has given its reason, and the refused read is repeated for every remaining iteration. The error should include that reason and measuring should stop at the first refusal, so a broken benchmark can be diagnosed from its output.

ReadBench passes a QuietUi to the readers. When a reader refuses a file, it shows its reason through Ui::message and returns 1, but QuietUi::message ignores the text and merely increments its messages counter. The loop then calls SkipWithError with a fixed string, so the reason is lost. The loop also carries on: in Google Benchmark, SkipWithError does not end a range-for loop over the state, and the body has to leave it explicitly. The same file is therefore read and refused again in each remaining iteration.

I want the reader's own words in the error rather than a list of causes guessed in the benchmark, because the readers already distinguish their refusals. QuietUi is shared by the benchmarks and only needs to be quiet, so I derive a small class from it here. It stores the last message text and then delegates to QuietUi::message, which keeps the counter and the Ok answer as they are. The last message is the right one to keep, since a truncation notice is shown before the message that belongs to the refusal.

Suppose the ITAL STRUCTURES file announces 8001 points but holds 8000 intensities. Today the error is "the file was refused", set once per iteration. With the change it begins "the file was refused: Profile with more than 8000 points." and is set once. If the temporary file could not be written, the reader's "Error" box names the path and the cause, and that text now reaches the report too, probably with its line break.

A reader that returns nonzero without any message still gives the plain "the file was refused", with no dangling colon. I leave the loop with break rather than return, so the code after it still runs. A file that is read successfully takes the same path as before, and the text is copied only when a message is shown, so the timings should not move. A check should feed one malformed file and confirm both the reason and the single read.

@@ -55,12 +55,24 @@
   return s;
 }
 
+// The quiet Ui that keeps the text of the last message: the reason a reader
+// gives when it refuses a file.
+class ReasonUi : public QuietUi {
+ public:
+  std::string lastText;
+  MsgAnswer message(std::string_view text, std::string_view title, MsgButtons buttons,
+                    MsgIcon icon) override {
+    lastText = text;
+    return QuietUi::message(text, title, buttons, icon);
+  }
+};
+
 template <class Read>
 void ReadBench(benchmark::State& state, const std::string& bytes, const char* name, Read read,
                bool commit) {
   const std::string path = bench::WriteTempFile(name, bytes);
   auto store = std::make_unique<ProfileStore>();
-  QuietUi ui;
+  ReasonUi ui;
   auto scratch = std::make_unique<ProfileBuffer>(store->Buf[1]);
   for (auto _ : state) {
     int rc;
@@ -75,7 +87,12 @@
       ReadContext ctx{*store, ui, path, *scratch, 1};
       rc = read(ctx);
     }
-    if (rc != 0) state.SkipWithError("the file was refused");
+    if (rc != 0) {
+      std::string error = "the file was refused";
+      if (!ui.lastText.empty()) error += ": " + ui.lastText;
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not end a range-for loop
+    }
     benchmark::DoNotOptimize(rc);
   }
   // The points read: a file read only in part would make a light benchmark.
